When an output file of the console program no longer matches its reviewed golden file, the test says only that the one differs from the other. The folder with the actual output is deleted right afterwards, so the developer has to regenerate the golden files just to learn what changed. The failure message should say where the two first differ, by byte and by line, and show what each has there, readable for UTF-16 files, for very long lines and for differences in line endings. The comparison itself must stay byte for byte.

The comparison in `RunAndCompare` is a bare `EXPECT_TRUE(actual == ReadFileBytes(goldenPath))`. When it fails, the message holds the output's name, the words "differs from" and the golden path. The expectation does not stop the loop, so the run goes on to `fs::remove_all(dir)`, and the file that the program wrote is gone. What remains is the knowledge that some byte somewhere is wrong. The practical way to find out more is to set the update variable, which overwrites the reviewed files only to read a difference.

Suppose the golden file holds `a\r\nb\r\n` and the program writes `a\r\nc\r\n`. Today the report is that `actual == ReadFileBytes(goldenPath)` is false, plus the two names. With the new message the same failure continues with "at byte 3, line 2:", followed by a golden line showing `"b\r\n"` and an actual line showing `"c\r\n"`. That is usually enough to recognise the cause.

The obvious alternative is `EXPECT_EQ(actual, golden)` on the two strings. I decide against it because it prints both files in full, and for a UTF-16 file that means a NUL escape after nearly every character. Keeping the output folder after a failure would also help, but it leaves litter in the temporary directory and is of little use on a build machine where only the log survives. A short description of the first difference works in both situations, so I put it into a helper, `FirstDifference`, and leave the pass condition as the plain equality of the two byte strings.

The helper needs two positions. The byte offset comes from the raw contents, because that is what a hex viewer needs. The line and the excerpts come from the contents after `Utf8Text`, whose conversion skips the two leading bytes of a wide file and turns the rest into UTF-8. For a wide file with the text `a\nb` against one with `a\nc`, the raw offset is 6, counting the byte order mark and two bytes per character, while the excerpts are simply `"b"` and `"c"` on line 2. Counting lines in raw UTF-16 would be fragile, since a byte of value 10 can be half of another character.

The excerpts have to make invisible differences visible. I pass them through `::testing::PrintToString`, which escapes carriage returns and line feeds, and I keep the line feed in the excerpt. If `a\r\n` becomes `a\n`, the report shows `"a\r\n"` against `"a\n"` at byte 1, where unescaped text would look identical. Bytes of an 8-bit file that are not valid UTF-8 are escaped as well, so they do not garble the log.

Some formats probably write very long lines, so printing the whole line would bury the difference again. The excerpt therefore starts at the beginning of the line or 30 bytes before the difference, whichever is later, and stops at the line's end or after 80 bytes. With 200 equal characters, then `1` against `2`, then 200 more equal characters, it shows 30 characters before the differing one and 49 after it.

There is one case without a line to show: the bytes differ but the decoded text does not, for instance when only the encoding has changed. Then the two texts have no point of difference, and printing two equal excerpts would mislead. The helper gives the byte offset and says that the decoded text is the same. A file that simply ends early needs no special treatment, because the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt start never lies beyond it.

The message is evaluated only when a comparison fails, so a green run would never exercise it. I therefore want a test that calls the helper directly and pins down equal input, a changed line, a lost carriage return, a wide pair, a change of encoding alone and the cut-out from a long line. These expectations depend only on fixed strings, not on the program's output or the locale. The only new header is `<algorithm>`.

@@ -5,6 +5,7 @@
 // committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -98,6 +99,29 @@
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
   return platform::Utf16ToUtf8(
       std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
+}
+
+// Where two versions of a file first differ: the byte, the line, and what each
+// has there as escaped UTF-8 text, cut to 80 bytes.  Empty when they are equal.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return "";
+  const auto commonLength = [](const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  const std::string byte = "byte " + std::to_string(commonLength(golden, actual));
+  const std::string goldenText = Utf8Text(golden);
+  const std::string actualText = Utf8Text(actual);
+  if (goldenText == actualText) return byte + ", the decoded text is the same";
+  const size_t at = commonLength(goldenText, actualText);
+  const std::string common = goldenText.substr(0, at);
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+  const size_t start = std::max(lineStart, at - std::min<size_t>(at, 30));
+  const auto excerpt = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), start + 79);
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return byte + ", line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ":\n  golden: " + excerpt(goldenText) + "\n  actual: " + excerpt(actualText);
 }
 
 // What xmllint says about a file; empty when it accepts it.
@@ -170,12 +194,30 @@
       const std::string actual = MaskGenerationTime(ReadFileBytes(dir + "/" + output.file), wide);
       const std::string goldenPath = kSource + "/golden/" + output.file;
       if (update) WriteFileBytes(goldenPath, actual);
-      EXPECT_TRUE(actual == ReadFileBytes(goldenPath)) << output.file << " differs from " << goldenPath;
+      const std::string golden = ReadFileBytes(goldenPath);
+      EXPECT_TRUE(actual == golden) << output.file << " differs from " << goldenPath << " at "
+                                    << FirstDifference(golden, actual);
       CheckWithParsers(dir + "/" + output.file, output.file);
     }
     fs::remove_all(dir);
   }
 };
+
+TEST(GoldenDifference, NamesTheByteTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "byte 3, line 2:\n  golden: \"b\\r\\n\"\n  actual: \"c\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "byte 1, line 1:\n  golden: \"a\\r\\n\"\n  actual: \"a\\n\"");
+  // Wide files: the byte counts in the file, the texts are decoded.
+  const std::string wide("\xFF\xFE" "a\0\n\0b\0", 8);
+  EXPECT_EQ(FirstDifference(wide, std::string("\xFF\xFE" "a\0\n\0c\0", 8)),
+            "byte 6, line 2:\n  golden: \"b\"\n  actual: \"c\"");
+  EXPECT_EQ(FirstDifference(wide, "a\nb"), "byte 0, the decoded text is the same");
+  // A long line is cut to the surroundings of the difference.
+  const std::string x200(200, 'x'), x30(30, 'x'), x49(49, 'x');
+  EXPECT_EQ(FirstDifference(x200 + "1" + x200, x200 + "2" + x200),
+            "byte 200, line 1:\n  golden: \"" + x30 + "1" + x49 + "\"\n  actual: \"" + x30 + "2" + x49 + "\"");
+}
 
 TEST_F(GoldenFiles, EveryFormatInAUtf8Locale) { RunAndCompare(kUtf8LocaleOutputs, {{"LC_ALL", "C.UTF-8"}}); }
 
